The cursor test claims that SIZE_MAX cannot wrap the position arithmetic, but it makes that request at position 0, where nothing wraps. Cover oversized counts for Bytes and Skip after the cursor has moved, so that a wrapping bounds check would be caught.

The comment above r1.Bytes(SIZE_MAX) says that the count must fail the check rather than wrap the position arithmetic. At that point r1 has only seen a failed String call, and the later Remaining check of 6 confirms that the cursor is still at position 0. The sum 0 + SIZE_MAX is SIZE_MAX, so it does not overflow. A faulty check of the form position + count > size would compare SIZE_MAX with 6 and throw, and the test would pass. The assertion is valid, but it does not prove what its comment says.

The missing ingredient is a nonzero position. After r1.Skip(1), the same faulty check computes 1 + SIZE_MAX, which wraps to 0. Since 0 is not greater than 6, the request would be accepted. A check that compares the count with the 5 remaining bytes still rejects it. I keep the request at position 0, because a huge count from the start is a legitimate case, and correct its comment. The wrapping case follows once the existing check of 6 remaining bytes has run.

BoundedCursor offers a second useful position, the end of the message. There the cursor is at 16, and adding SIZE_MAX gives 15, which lies inside the message. Today only Byte and Skip(1) are tried at the end, and neither can wrap. Skip matters as much as Bytes here: with a wrapping check it would silently move the cursor back by one byte instead of throwing.

For that reason both places also pin the position after the failures: 1 with 5 bytes left in r1, and msg.size() in r. The header describes the reader as checking what is left on every read, so the implementation probably compares the count with Remaining already and needs no change. That still has to be confirmed by running the tests. SIZE_MAX is already used in this file, so no new include is needed.

@@ -98,6 +98,11 @@
   EXPECT_TRUE(r.AtEnd());
   EXPECT_THROW(r.Byte(), EKvSSHError);
   EXPECT_THROW(r.Skip(1), EKvSSHError);
+  // The cursor is at position 16, and 16 + SIZE_MAX wraps to 15, which lies inside the message.
+  // Both calls must still fail, and Skip must not move the cursor back.
+  EXPECT_THROW(r.Bytes(SIZE_MAX), EKvSSHError);
+  EXPECT_THROW(r.Skip(SIZE_MAX), EKvSSHError);
+  EXPECT_EQ(r.Position(), msg.size());
 }
 
 TEST(WireReaders, CursorChecksEveryLengthAgainstWhatIsLeft) {
@@ -106,11 +111,18 @@
   auto past = Hex("00000004 6162");
   TKvSSHReader r1(past);
   EXPECT_THROW(r1.String(), EKvSSHError);
-  // SIZE_MAX must fail the check rather than wrap the position arithmetic.
+  // At position 0 the largest count is merely too long: 0 + SIZE_MAX does not wrap.
   EXPECT_THROW(r1.Bytes(SIZE_MAX), EKvSSHError);
   EXPECT_THROW(r1.Skip(7), EKvSSHError);
   // After all three failures the cursor is still at the start, with all 6 bytes left.
   EXPECT_EQ(r1.Remaining(), 6u);
+  // At position 1 the sum 1 + SIZE_MAX wraps to 0, so SIZE_MAX must fail against the 5 bytes left
+  // rather than pass through the position arithmetic.
+  r1.Skip(1);
+  EXPECT_THROW(r1.Bytes(SIZE_MAX), EKvSSHError);
+  EXPECT_THROW(r1.Skip(SIZE_MAX), EKvSSHError);
+  EXPECT_EQ(r1.Position(), 1u);
+  EXPECT_EQ(r1.Remaining(), 5u);
 
   ByteArray big(4 + 40000, 0x41);
   big[0] = 0x00; big[1] = 0x00; big[2] = 0x9C; big[3] = 0x40;  // 40000
